"Optimize view" should fit the columns to what the detail rows really show. Today, when ShowShortNames and DisplayFullPathOption are both on, the Filename column is sized for the full path although the row shows the name without it, so space is wasted. The Attr column is always sized for "AHRS", so an entry with more letters, such as V or D as well, can be cut. Please have both columns follow the displayed texts, within the existing section limits. Attr should still always have room for "AHRS", and results for other cases should stay as they are.

OptimizedSectionWidths is meant to give the widths that fit the entries in a detail format. It takes the widest name, size and date, turns each into a section width with 8 units of extra room, and passes the result through ClampSectionWidth. That only works if the measured texts are the ones the rows print, and for two of the four fitted sections this is not always so.

The first mismatch is the name. The loop checks settings.DisplayFullPathOption and measures r->FullName() or r->FileName() accordingly. It never looks at ShowShortNames. EntryNameText, declared as the name text of an entry in the detail formats, does look at it: with ShowShortNames it returns the part of the short full name after its last backslash or colon. With both options on, the row therefore carries a bare name while the loop measures a whole path.

The second mismatch is the attribute column, which is sized from measure("AHRS") without consulting any entry. AttributeText can return letters from the set A, R, S, H, V and D, so an entry can show up to six of them. Four letters are the usual most for a plain file, but the function accepts any record, and a longer text gets no more room than a short one.

Take a font where every character is 7 wide, no icon, and Ext at 30. For "D:\archive\projects\annual report.txt", which has 37 characters, the present loop measures 259 and the Filename section becomes 259 - 30 + 8 = 237. With both name options on, EntryNameText gives "annual report.txt", 17 characters or 119, and the section should be 97. Both results lie within 65 to 500, so clamping hides nothing, and 140 units are spent on a path that is not displayed.

For attributes in the same font, the present width is 4 * 7 + 8 = 36 whatever the entries hold. An entry showing all six letters needs 42 for its text, so the section should be 50. That stays below the section's maximum of 100, so ClampSectionWidth leaves it alone. If the widest entry shows only "A", the width must remain 36.

For the name I could add a ShowShortNames test to the existing if, but that would repeat a rule that EntryNameText already owns, and the two copies could drift apart again. Calling EntryNameText removes the branch instead. Without ShowShortNames it returns FullName or FileName under the same option, so the measured text is the same as now. It returns a std::string, so a plain file name is now copied once per entry, which is small beside measuring it.

For attributes I keep "AHRS" as a starting value and let AttributeText raise it. Sizing purely from the entries would make the column shrink for a directory of ordinary files, and that would be a visible change nobody needs. With the starting value, an empty list also behaves as today: the attribute section is still sized for the four letters, and the name, size and date widths still start from 0.

The measuring now covers four texts per entry and a starting value, so I move it into a file-local function, MeasureDetailTexts, which returns the four widest widths in a small struct. OptimizedSectionWidths then holds just the format check and the arithmetic. Both helpers sit in an unnamed namespace, so the declared interface is unchanged. The file no longer reads a member of Settings itself, and the type is forward-declared in the headers that pass it by reference, so the include of config/settings.h can go.

The rest of the arithmetic stays. Icon formats still add iconSize + 4 to the widest name, because the icon shares the name's span, and Ext is still subtracted through current[1]. The result still begins as a copy of current, so Ext and Description keep their widths. The column formats return current before anything is measured. The new texts go through the same ClampSectionWidth calls, so a very long name can still be cut at the section's maximum, as before.

The strings passed to measure are temporaries viewed through std::string_view. Each one lives until the end of the full expression that calls the widening lambda, and the lambda stores only the resulting integer, so no view outlives its text. The comment at the top of the file says that the entries are measured; I make it say that the texts of their rows are measured, and the comment on the attribute width has to change as well, since "AHRS" becomes a minimum rather than the whole rule.

A test should set both name options on a record in a subdirectory and expect the width of the bare name, choosing a name long enough that the minimum of 65 does not decide the result. A second case should turn ShowShortNames off again and expect the full path's width. For attributes, one record with more than four letters should widen section 4, and a list of records with few letters should still give measure("AHRS") + 8 after clamping. The existing expectation for "D:\sub\deep.txt", 15 * 7 - 30 + 8, should continue to hold, since it describes the full-path case, probably with ShowShortNames at its default of false.

@@ -1,13 +1,12 @@
 /*
  * Holds the column header's design table and derives widths and positions from it.
  * ClampSectionWidth keeps a width within a section's limits. LayoutDetailRow places one entry's
- * parts from the current widths. OptimizedSectionWidths measures the entries and passes each
- * result through ClampSectionWidth.
+ * parts from the current widths. OptimizedSectionWidths measures the texts that the entries' rows
+ * show and passes each result through ClampSectionWidth.
  */
 #include "filewindow/filecolumns.h"
 
 #include "catalogue/fileclass.h"
-#include "config/settings.h"
 #include "filewindow/filetexts.h"
 
 #include <algorithm>
@@ -73,6 +72,40 @@
     return row;
 }
 
+namespace {
+
+// The attribute column has room for these letters whatever the entries show.
+constexpr std::string_view kCommonAttributes = "AHRS";
+
+// The widest text of each section that is fitted to the entries.
+struct WidestTexts {
+    int name = 0;
+    int size = 0;
+    int date = 0;
+    int attributes = 0;
+};
+
+// Measures each entry by the texts of its detail row. EntryNameText chooses between the file name
+// and the full path: ShowShortNames leaves the path out, even with DisplayFullPathOption.
+WidestTexts MeasureDetailTexts(const std::vector<const TFileClass*>& records,
+                               const Settings& settings,
+                               const std::function<int(std::string_view)>& measure) {
+    WidestTexts widest;
+    auto widen = [&measure](int& width, std::string_view text) {
+        width = std::max(width, measure(text));
+    };
+    widen(widest.attributes, kCommonAttributes);
+    for (const TFileClass* r : records) {
+        widen(widest.name, EntryNameText(*r, settings));
+        widen(widest.size, SizeText(r->FileSize()));
+        widen(widest.date, DateText(r->LastWriteTime()));
+        widen(widest.attributes, AttributeText(r->Attributes()));
+    }
+    return widest;
+}
+
+} // namespace
+
 SectionWidths OptimizedSectionWidths(const std::vector<const TFileClass*>& records,
                                      const SectionWidths& current, const Settings& settings,
                                      int format, int iconSize,
@@ -80,25 +113,19 @@
     // The column formats (3 and 4) have no sections to fit.
     if (!IsDetailFormat(format))
         return current;
-    int name = 0, size = 0, date = 0;
-    for (const TFileClass* r : records) {
-        if (settings.DisplayFullPathOption)
-            name = std::max(name, measure(r->FullName()));
-        else
-            name = std::max(name, measure(r->FileName()));
-        size = std::max(size, measure(SizeText(r->FileSize())));
-        date = std::max(date, measure(DateText(r->LastWriteTime())));
-    }
+    WidestTexts widest = MeasureDetailTexts(records, settings, measure);
+    // The icon shares the name's span.
     if (format == kFormatSmallIcons || format == kFormatLargeIcons)
-        name += iconSize + 4;
+        widest.name += iconSize + 4;
     SectionWidths w = current;
     // The name span also covers Ext, so Ext's width is taken off. A widest name of 200 with Ext at
     // 30 gives 178, which lies within 65 to 500.
-    w[0] = ClampSectionWidth(0, name - current[1] + 8);
-    w[2] = ClampSectionWidth(2, size + 8);
-    w[3] = ClampSectionWidth(3, date + 8);
-    // The attribute column is sized for the text "AHRS".
-    w[4] = ClampSectionWidth(4, measure("AHRS") + 8);
+    w[0] = ClampSectionWidth(0, widest.name - current[1] + 8);
+    w[2] = ClampSectionWidth(2, widest.size + 8);
+    w[3] = ClampSectionWidth(3, widest.date + 8);
+    // The attribute column is sized for the text "AHRS", or for an entry's letters where those are
+    // wider.
+    w[4] = ClampSectionWidth(4, widest.attributes + 8);
     return w;
 }
 
